A game master who types a slash command without its argument gets no answer: "/pip" alone counts as handled and does nothing. The chat input offers no way to look up which commands exist, what they take, or which ones are accepted without any effect, so the source has to be consulted. Add a game-master command, "/GmHelp", that writes the slash commands with their arguments and a short purpose to the system channel. An optional start of a word should narrow the list, and a start that fits no command should say so. Existing commands must behave as before.

The comment above ParseSlashCommand already states the awkward part: a recognised word returns true even when its argument is missing or no battle is running, so "/pip" alone counts as handled but does nothing. The "pip" row shows the reason, because its handler acts only when Int converts both the word and the number. Someone who forgets the number gets the same silence as someone who typed a command that has no effect in this build.

That silence matters because these are test tools with odd names. From the chat line, nobody can tell that "pip" wants 0 or 1, that SetLightColor reads a hexadecimal value, or that SwitchFog is accepted and changes nothing. All of that is in the code, so a tester has to open the source to use the interface. The information is small and fixed, and the system channel is a natural place to show it on request.

The obvious alternative is to print a usage line whenever an argument is missing. I decide against it, because the comment describes the silent handling as the contract, and a new chat line after "/pip" would change what an existing command does. Some commands also treat a missing number as valid input: SetLightColor without one calls SetLightColour(false, 0). A general usage message would therefore need an exception for each of these, and the handlers would have to report whether their parse succeeded.

A separate command has none of these problems. "GmHelp" becomes one more row in the rows table, next to ChangeViewRegion, and goes through the same dispatch as its neighbours. The only input whose result changes is a line whose first word is GmHelp, typed by a game master. Today that is an unknown word, for which the comment promises false; afterwards it returns true and writes the list. What the caller does with a false return is probably to treat the line as ordinary chat, and that no longer happens for this word.

The next question is where the help text lives. A third member in SSlashRow would keep a word and its description together, but the handler is the last member and many handlers span several lines, so the text would end up far below the word it describes. It would also mean touching a large share of the rows for something that has nothing to do with what they run. I prefer SLASH_HELP, a constant table directly below SSlashRow, where the whole list can be read at a glance.

The cost of that choice is two lists of the same words. If someone adds a row and forgets the help entry, the command still works but is missing from the listing, and the compiler does not notice. I put a reminder directly above the rows array, because that is where a new command gets written, and a matching comment above SLASH_HELP. For a test tool I accept that risk, since a forgotten entry costs only a line of documentation and never a wrong action.

A separate table also has a benefit: it can describe commands that are not rows. TeamShow belongs to every player, as the comment at the top of the file says, and it deserves an entry because a game master can use it too. GmHelp lists itself as well, so the optional argument can be discovered. Had the listing been generated from rows, TeamShow would have needed a special case. The listing itself stays among the game-master commands, since nearly everything it describes is one.

Commands that are accepted but have no effect share a single text, SLASH_NO_EFFECT, instead of being left out. Omitting them would make a tester wonder whether the word was misspelled, while an explicit "accepted, changes nothing" answers the question. SaveGui gets that text too, because its numbers are read and then dropped. ResetGui is different: it does write a line, so its entry says that it only reports the typed line as complete.

The argument notation is deliberately simple: angle brackets for a value the command needs and square brackets for one it can do without. MoveCell and SetLightColor get square brackets because they do something defined without a number. AddCard is shown with angle brackets, although a missing number is passed as 0, and its purpose text says so. The wording for MoveCell without a number, that it ends the split, is my inference from mode 0 of StartShake, since the battle map header documents only modes 1 and 2 as splitting the field.

The list has 29 entries, which is a lot for a chat window, and older lines probably scroll out of view. That is why the command takes an optional start of a word. ListSlashHelp compares with strncasecmp over the length of that start, so letter case does not matter. An empty start has length 0, which makes every comparison equal and yields the full list without a separate branch. A leading slash in the argument is skipped, because people will copy the words in the form the list prints them.

Take "/GmHelp load" as an example. Under the present code the word is unknown, the result is false and nothing is listed. Under the new code the handler reads "load" into szStart, and only the Load entry matches, so the system channel gets "/Load <0|1>: battle map: cell heights to 0, with 1 then read from the file". With "/GmHelp re" the matches are ResetGui and Reload, in table order, which gives two lines. In both cases ParseSlashCommand returns true.

Now take "/GmHelp window". No word begins with that text, because OpenWindow and CloseWindow only end with it, so the answer is one line: No command starts with "window". I keep prefix matching instead of searching inside words, because the message can then say exactly what was tried. "/pip" without a number still does nothing, but "/GmHelp pip" now explains that it wants 0 or 1.

The buffers need a quick check, since part of the text is typed by the user. The scan width of 255 fits the 256 bytes of szStart with its terminating zero. The message for an unmatched start adds fewer than 30 characters to at most 255, so its 300-byte buffer holds it, and snprintf bounds it in any case. The other lines consist only of constant text well below 256 bytes. If only the command word is typed, sscanf leaves szStart zeroed, so its result can be ignored.

A test should set up a game-master hero and pin down several things: "/GmHelp" returns true and adds 29 system lines, "/GmHelp /PIP" adds exactly the pip line, and an unmatched start adds the single message. It should also check that a hero who is not a game master still gets false and no lines, and that "/pip" alone still returns true without writing anything. How many lines the chat list keeps still has to be checked before a test counts all 29 of them.

@@ -1,5 +1,6 @@
 // The chat input's slash commands: "TeamShow" for every player, the rest
-// test and game-master tools. The game-master tag in the hero's name gates
+// test and game-master tools, which "GmHelp" lists with their arguments.
+// The game-master tag in the hero's name gates
 // them here only as a convenience of the interface; whatever a command
 // sends, the server judges.
 #include "battle/Battle.h"
@@ -39,6 +40,8 @@
 constexpr int TEAMSHOW_ACTION = 236;
 constexpr int PHANTLING_ACTION_GRAZE_OFF = 15;
 constexpr int PHANTLING_ACTION_GRAZE_ON = 16;
+// The help text of the commands that are recognised but do nothing here.
+constexpr const char* SLASH_NO_EFFECT = "accepted, changes nothing";
 // "测试": the test name of the marriage question.
 constexpr const char* MARRIAGE_TEST_NAME = "\xb2\xe2\xca\xd4";
 
@@ -98,6 +101,72 @@
     std::function<void(const char* pszLine)> fn;
 };
 
+// What "GmHelp" tells about one command. In the arguments <> marks a value the command needs and
+// [] one it can do without; a command without arguments has an empty text there.
+struct SSlashHelp {
+    const char* pszWord;
+    const char* pszArgs;
+    const char* pszPurpose;
+};
+
+// In the order of the command table in ParseSlashCommand, after the one command of every player.
+// A command without an entry here still works but is not listed.
+constexpr SSlashHelp SLASH_HELP[] = {
+    {"TeamShow", "", "lists the team members and their cells"},
+    {"pip", "<0|1>", "1 links this client with a second running one, 0 unlinks it"},
+    {"ClearInvalidGui", "", SLASH_NO_EFFECT},
+    {"Load", "<0|1>", "battle map: cell heights to 0, with 1 then read from the file"},
+    {"Shake", "<number>", "battle map: loads the cell bumps of that number"},
+    {"FighterCellShow", "<0|1>", "battle: shows or hides the fighters' cells"},
+    {"MoveCell", "[number]", "battle map: splits the field, without a number ends the split"},
+    {"dive", "", "battle: sets the camera again from the role data"},
+    {"CellEffect", "", "battle: plays the cell effects of the role data"},
+    {"SwitchFog", "", SLASH_NO_EFFECT},
+    {"MarriageUI", "", "asks the marriage question with a test name"},
+    {"OpenWindow", "<id>", "shows the dialog with that id"},
+    {"CloseWindow", "<id>", "hides the dialog with that id"},
+    {"EnableFocus", "", SLASH_NO_EFFECT},
+    {"DisableFocus", "", SLASH_NO_EFFECT},
+    {"ResetGui", "", "only reports the typed line as complete"},
+    {"SaveGui", "", SLASH_NO_EFFECT},
+    {"battlecell", "", SLASH_NO_EFFECT},
+    {"ShowCtrlBG", "", SLASH_NO_EFFECT},
+    {"AddCard", "<number>", "adds the card of that number, 0 when it is missing"},
+    {"Reload", "", "makes the role data tables anew from their files"},
+    {"Alternating", "", "steps the test mode of the scene light"},
+    {"ViewMap", "", "opens the zoom map or hides it"},
+    {"Grazing", "", "sends the grazing action that fits the hero's state"},
+    {"EnterAwardStage", "", "asks the server to enter the award stage"},
+    {"LeaveAwardStage", "", "asks the server to leave the award stage"},
+    {"SetLightColor", "[rrggbb]", "fixes the scene light, without a colour the map's own"},
+    {"ChangeViewRegion", "", "toggles the region editor"},
+    {"GmHelp", "[start]", "lists the commands, or those whose word begins with the start"},
+};
+
+// Writes one line per command whose word begins with pszStart, whatever the case, to the system
+// channel; an empty start fits every command. A start that fits none is answered with one line.
+void ListSlashHelp(const char* pszStart) {
+    // The list shows the words with their slash, so a start typed that way is taken too.
+    if (pszStart[0] == '/')
+        ++pszStart;
+    const std::size_t nStart = std::strlen(pszStart);
+    bool bFound = false;
+    for (const SSlashHelp& help : SLASH_HELP) {
+        if (strncasecmp(help.pszWord, pszStart, nStart) != 0)
+            continue;
+        bFound = true;
+        char szHelp[256] = {};
+        std::snprintf(szHelp, sizeof szHelp, "/%s%s%s: %s", help.pszWord,
+                      help.pszArgs[0] != '\0' ? " " : "", help.pszArgs, help.pszPurpose);
+        g_objChatMsgList.AddMsg(szHelp, CHAT_CHANNEL_SYSTEM);
+    }
+    if (!bFound) {
+        char szNone[300] = {};
+        std::snprintf(szNone, sizeof szNone, "No command starts with \"%s\"", pszStart);
+        g_objChatMsgList.AddMsg(szNone, CHAT_CHANNEL_SYSTEM);
+    }
+}
+
 } // namespace
 
 // Returns the previous sink so that a caller can put it back later; the old one is not deleted,
@@ -115,6 +184,7 @@
 // Returns true once the word is recognised, even when its argument is missing or no battle is
 // running, so "/pip" alone counts as handled but does nothing. False covers text without a slash,
 // a blank command, an unknown word, and a test command typed by a hero who is not a game master.
+// A game master can look up what a command takes with "/GmHelp", or "/GmHelp pip" for one word.
 bool CDlgChatInput::ParseSlashCommand(const char* pszText) {
     if (pszText == nullptr || pszText[0] != '/')
         return false;
@@ -151,6 +221,7 @@
             pDlg->ShowWindow(nShow);
     };
 
+    // A new row needs an entry in SLASH_HELP as well, or "GmHelp" does not list it.
     const SSlashRow rows[] = {
         {"pip",
          [&](const char* s) {
@@ -303,6 +374,13 @@
              if (g_pGmCommandSink != nullptr)
                  g_pGmCommandSink->ToggleRegionEditor();
          }},
+        {"GmHelp",
+         [&](const char* s) {
+             // The start is optional: without it szStart stays empty and the whole list is written.
+             char szStart[256] = {};
+             (void)std::sscanf(s, "%255s %255s", szKw, szStart);
+             ListSlashHelp(szStart);
+         }},
     };
     // The first row whose word matches, whatever the case, runs and ends the search, so a repeated
     // word further down would not be reached.
